The tuple comparison in the level-combination lookup spells out the same level-by-level check twice, once for nested and once for crossed variables, so a change to one can miss the other. State that check once, keeping the nested-first order and every comparison result as they are.

`compare_tuple` runs two loops that do the same work. Each takes a level `a` from the table row and the observation's level `b` through a list of class variables, and returns -1 or 1 at the first difference. The loops differ in three things: the list, its count, and where the levels start in the row. The nested levels start at `effect.crossCount` and the crossed ones at 0. That offset is the interesting fact about the row layout, but today it sits inside an otherwise repeated loop body.

I want one helper, `compare_levels`, that takes a run of row levels, the list, the count and the observation's levels. `compare_tuple` then only states the layout and the order: nested run first, crossed run if the nested levels tie. I considered a single loop over a rotated index into the row and `classArray`, but it would need a wrap-around of that index, which hides the layout again. Copying the observation's levels into a temporary tuple and comparing whole rows would need storage that this function does not need now.

Take an effect with one crossed variable at position 0 and one nested variable at position 1. For a row holding 2, 1 and observation levels 1, 2, the nested comparison is 1 against 2, so the present code returns -1 without looking at the crossed level. The new code gets -1 from the first call and returns it. With observation levels 1, 1 the nested levels tie and the crossed comparison is 2 against 1, so both forms return 1.

An effect without nested variables passes a count of 0, so the helper reads nothing from that list and returns 0, and the crossed run decides, as now. The order of the two runs must not change, because the search that uses this comparison probably relies on the table being sorted that way. The function is internal, so a test should go through `zlevwel`, with a table where the nested and crossed levels disagree in direction and with a tuple that is absent from the table.

@@ -81,20 +81,23 @@
   return false;
 }
 
+// Compares n consecutive levels of a tuple table row with the observation's levels of the
+// listed class variables: -1 or 1 at the first difference, 0 when none.
+int compare_levels(const int32_t* aRow, const int32_t* aList, int32_t n, const int32_t* aLevel) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t a = aRow[i];
+    const int32_t b = aLevel[aList[i]];
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
 // Compares an effect's tuple table row with the observation's levels: nested levels first,
 // then crossed (a row holds the crossed levels, then the nested ones).
 int compare_tuple(const GlmEffect& effect, const int32_t* aRow, const int32_t* aLevel) {
-  for (int i = 0; i < effect.nestCount; ++i) {
-    const int32_t a = aRow[effect.crossCount + i];
-    const int32_t b = aLevel[effect.nestList[i]];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  for (int i = 0; i < effect.crossCount; ++i) {
-    const int32_t a = aRow[i];
-    const int32_t b = aLevel[effect.crossList[i]];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
+  const int32_t* aNested = aRow + effect.crossCount;
+  const int c = compare_levels(aNested, effect.nestList, effect.nestCount, aLevel);
+  return c != 0 ? c : compare_levels(aRow, effect.crossList, effect.crossCount, aLevel);
 }
 
 // Whether an observation can use a multimember effect: a member's weight missing, or weights
